The store tests mostly look at the list from the front. `previous` is checked for one node only, `last()` is never compared with anything, and the row number a node carries is not checked at all. Drops and insertions while a filter is active, and `clear()`, are not exercised. A broken back link or a stale row would therefore go unnoticed, although dropping, inserting and filtering all depend on them. Please have the tests confirm links, ends, count and row numbers after these operations, cover the filtered and cleared cases, and check time lookups after a drop.

The fixture offers one way of looking at the store. `add` appends a record, and `shownIndexes` reads the visible rows back through `rowCount` and `nodeAt`. That is enough to see which events are shown and in what order. It says nothing about how the nodes are linked, because a vector of record indexes looks the same whether or not the `previous` pointers are right.

`EventStore` keeps several things that must agree: a doubly linked list with `first()` and `last()`, a `total()` count, a `row` in each node, a filtered row table and a time index. The comment at the top of the tests says that each test ties one operation to the structures it has to keep in step. For the back links, the tail and the carried rows, that promise is hardly kept.

The drop test shows the gap well. After `dropFront(4)` on ten events, the present lines check that the first node has no `previous`, that `total()` is 6 and that the oldest time index key is 4. If event 7 had a `previous` that skipped event 6, each of those checks would still pass. Likewise, `last()` could point at the wrong node without any of them failing.

I want one place in the fixture that states what a sound list is. It walks from `first()` along `next`, requires each node's `previous` to be the node just visited, and requires the record indexes to rise. At the end it compares the last node visited with `last()` and the number of nodes with `total()`. For the drop above it visits events 4 to 9, so it ends on event 9 with a count of 6, and the skipped back link at event 7 fails.

The alternative would be to write out a few pointer comparisons in each test. That repeats the same knowledge and tends to cover only the node the author has in mind, as the single `previous` check does now. Walking backward separately from `last()` is not needed either: once every `previous` matches the forward walk and `last()` is the final node, the backward walk is determined.

The checks inside the walk have to be fatal ones. If a link formed a cycle, a loop with plain expectations could run forever. With `ASSERT_EQ` on `previous` and `ASSERT_LT` on the indexes, the walk stops at the first bad node. A failure is then reported at a line in the fixture and not in the test, so I put the record index in the message, which together with the test name is enough to find the operation.

Row numbers need two views. Without a filter, the node at row r must carry r, and a loop over `rowCount()` can check that. With a filter, the hidden nodes matter too, and they are not reachable through `nodeAt`. The header says that a hidden node takes the row of the last shown one, and that the row is 0 when no row is shown yet. So I also collect the carried rows of the whole list in list order.

A concrete filtered case makes this precise. Ten events alternate between id 4 and id 41, and the Api class is hidden. The shown indexes are 0, 2, 4, 6 and 8, and the carried rows are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. After `dropFront(3)` and `renumber`, the list starts with the hidden event 3. The shown indexes become 4, 6 and 8, and the carried rows become 0, 0, 0, 1, 1, 2, 2. Event 3 is the interesting one, because no shown event precedes it.

Insertions under a filter deserve the same treatment, since the header describes `renumber` as the step to take after a drop or insertions. With events 100 to 103 alternating in the same way, I insert a hidden event 50 and a shown event 51. After `renumber` the shown indexes are 51, 100 and 102, and the carried rows are 0, 0, 1, 1, 2, 2. I use id 41 and not a message id in both cases. The header gives no detail on how an appended event is classified, and an Api event probably needs no second look to be hidden.

The insertion test builds its records by hand inside the loop. A second user of `insertBefore` would copy that block, so I move it into the fixture beside `add`. The existing test keeps id 0 for its inserted events, which is what a default record holds, and its expectations on events 50 to 52 stay. I also append event 105 afterwards, because the tail and the next row number must still be right once the front has grown: it should take row 8.

`clear()` is public and stands beside `dropFront` in the header, so it gets its own test. Ten events with a text and times from 5000 are stored and indexed at 100 ticks per second. After `clear()` there should be no nodes, rows, time index entries or block bytes, and `firstTimestamp()` should be 0. An event at time 200 is then filed under second 2. That pins down that the index forgets the later seconds, because `indexTime` returns early for ticks before the end of the last second filed.

Time lookups also depend on what a drop leaves behind. In the `nodeAtTime` test the events lie 1000 ticks apart and only some of them are filed. After dropping five, a lookup at 0 must give event 5, because the header promises the first node when nothing is early enough. A lookup at 5500 must also give event 5, and one at 7500 must give event 7. A time index entry still pointing at a dropped node could break these.

The drop test itself gains three precise checks. The oldest time index entry must refer to `first()`, the index must hold six entries because each kept event was filed under its own second, and `firstTimestamp()` must be 400. For the large block test I run the list check after the front 3000 events go and again when the store is empty. In the empty case the walk visits nothing, so `last()` must be null and `total()` must be 0.

Some behaviour I leave alone on purpose. The header does not say what `beforeDrop` receives when every event goes, nor whether `clear()` resets the shown classes, so I do not turn a guess about either into an expectation. I also avoid reading rows between a drop and `renumber`, since the numbers are only promised afterwards. The existing checks remain, and the comment at the top has to mention the links and carried rows.

@@ -3,8 +3,10 @@
  * cursor and applies class filters, the per-second time index, dropping from the front, and the
  * copying of texts and payloads into chunks. A fixture appends records made by makeNode and reads
  * the visible rows back through rowCount and nodeAt, which shows filtering and renumbering as a
- * list of record indexes. Drops are checked against beforeDrop, the time index and blockBytes, so
- * each test ties one operation to the structures it has to keep in step.
+ * list of record indexes. expectLinked walks the list itself and checks links, ends and count;
+ * expectRowsNumbered and carriedRows check the row each node carries. Drops are also checked
+ * against beforeDrop, the time index and blockBytes, so each test ties one operation to the
+ * structures it has to keep in step.
  */
 #include "engine/EventStore.h"
 
@@ -38,6 +40,46 @@
             indexes.push_back(store.nodeAt(row)->record.index);
         return indexes;
     }
+    // Makes a node like add does, but puts it in front of the later events already stored.
+    void addInFront(uint32_t index, uint32_t id) {
+        EventRecord record;
+        record.index = index;
+        record.id = id;
+        store.insertBefore(store.makeNode(record));
+    }
+    // Collects the row every node carries, in list order. Hidden events are included; each
+    // carries the row of the last shown event before it, or 0 when there is none.
+    std::vector<uint32_t> carriedRows() {
+        std::vector<uint32_t> rows;
+        for (const EventNode* node = store.first(); node; node = node->next)
+            rows.push_back(node->row);
+        return rows;
+    }
+    // Checks that the links agree in both directions, that the indexes rise and that last and
+    // total match the walk. The assertions end the walk at the first bad node, so a cycle cannot
+    // keep it going.
+    void expectLinked() {
+        const EventNode* previous = nullptr;
+        uint32_t nodes = 0;
+        for (const EventNode* node = store.first(); node; node = node->next) {
+            ASSERT_EQ(node->previous, previous) << "event " << node->record.index;
+            if (previous) {
+                ASSERT_LT(previous->record.index, node->record.index);
+            }
+            previous = node;
+            ++nodes;
+        }
+        EXPECT_EQ(store.last(), previous);
+        EXPECT_EQ(store.total(), nodes);
+    }
+    // Checks that the node found at each row carries that row.
+    void expectRowsNumbered() {
+        for (uint32_t row = 0; row < store.rowCount(); ++row) {
+            const EventNode* node = store.nodeAt(row);
+            ASSERT_NE(node, nullptr) << "row " << row;
+            ASSERT_EQ(node->row, row) << "event " << node->record.index;
+        }
+    }
 };
 
 TEST_F(StoreTest, RowsWalkFromTheCursorInBothDirections) {
@@ -50,6 +92,8 @@
     EXPECT_EQ(store.nodeAt(999)->record.index, 999u);
     EXPECT_EQ(store.nodeAt(0)->record.index, 0u);
     EXPECT_EQ(store.nodeAt(1000), nullptr);
+    expectLinked();
+    expectRowsNumbered();
 }
 
 TEST_F(StoreTest, FilterClassesHideAndShowRows) {
@@ -82,6 +126,42 @@
     EXPECT_FALSE(store.filterActive());
     // All nine events show again, including the two appended under the filter.
     EXPECT_EQ(store.rowCount(), 9u);
+    expectLinked();
+    expectRowsNumbered();
+}
+
+TEST_F(StoreTest, DropUnderAFilterRenumbersTheKeptRows) {
+    // Every second event is an API call and hidden.
+    for (uint32_t i = 0; i < 10; ++i)
+        add(i, i % 2 ? 41 : 4);
+    store.setClassShown(EventClass::Api, false);
+    store.rebuildFilter();
+    EXPECT_EQ(shownIndexes(), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(carriedRows(), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+
+    EXPECT_EQ(store.dropFront(3), 3u);
+    store.renumber();
+    EXPECT_TRUE(store.filterActive());
+    EXPECT_EQ(store.total(), 7u);
+    EXPECT_EQ(shownIndexes(), (std::vector<uint32_t>{4, 6, 8}));
+    // Event 3 is hidden and now comes first, so it carries row 0 like event 4 after it.
+    EXPECT_EQ(carriedRows(), (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 2}));
+    expectLinked();
+}
+
+TEST_F(StoreTest, InsertionsUnderAFilterAreNumberedByRenumber) {
+    for (uint32_t i = 100; i < 104; ++i)
+        add(i, i % 2 ? 41 : 4);
+    store.setClassShown(EventClass::Api, false);
+    store.rebuildFilter();
+    // One hidden and one shown event go in front.
+    addInFront(50, 41);
+    addInFront(51, 4);
+    store.renumber();
+    EXPECT_EQ(store.total(), 6u);
+    EXPECT_EQ(shownIndexes(), (std::vector<uint32_t>{51, 100, 102}));
+    EXPECT_EQ(carriedRows(), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+    expectLinked();
 }
 
 TEST_F(StoreTest, DropFrontFreesNodesAndTimeIndexEntries) {
@@ -100,6 +180,11 @@
     EXPECT_EQ(store.total(), 6u);
     // The events at 0 to 300 were dropped, so the oldest remaining entry is the one for second 4.
     EXPECT_EQ(store.timeIndex().begin()->first, 4u);
+    EXPECT_EQ(store.timeIndex().begin()->second, store.first());
+    // Each kept event was filed under a second of its own.
+    EXPECT_EQ(store.timeIndex().size(), 6u);
+    EXPECT_EQ(store.firstTimestamp(), 400u);
+    expectLinked();
     // After renumber, row 0 is the first kept node, whose record still says 4.
     store.renumber();
     EXPECT_EQ(store.nodeAt(0)->record.index, 4u);
@@ -112,21 +197,58 @@
     store.indexTime(500, 100, add(20, 4, 500));
     ASSERT_FALSE(store.timeIndexEmpty());
     EXPECT_EQ(store.timeIndex().begin()->first, 5u);
+    expectLinked();
+}
+
+TEST_F(StoreTest, ClearLeavesAnEmptyStoreThatFillsAgain) {
+    char text[] = "event";
+    for (uint32_t i = 0; i < 10; ++i) {
+        EventRecord record;
+        record.index = i;
+        record.id = 4;
+        record.timestamp = 5000 + i * 100;
+        record.text = text;
+        EventNode* node = store.makeNode(record);
+        store.append(node);
+        store.indexTime(record.timestamp, 100, node);
+    }
+    EXPECT_EQ(store.firstTimestamp(), 5000u);
+    EXPECT_GT(store.blockBytes(), 0u);
+
+    store.clear();
+    EXPECT_EQ(store.first(), nullptr);
+    EXPECT_EQ(store.rowCount(), 0u);
+    EXPECT_EQ(store.firstTimestamp(), 0u);
+    EXPECT_TRUE(store.timeIndexEmpty());
+    EXPECT_EQ(store.blockBytes(), 0u);
+    expectLinked();
+
+    // Indexes and times may start lower than before: second 2 is filed although second 59 was.
+    store.indexTime(200, 100, add(0, 4, 200));
+    add(1, 4, 250);
+    ASSERT_FALSE(store.timeIndexEmpty());
+    EXPECT_EQ(store.timeIndex().begin()->first, 2u);
+    EXPECT_EQ(shownIndexes(), (std::vector<uint32_t>{0, 1}));
+    expectLinked();
+    expectRowsNumbered();
 }
 
 TEST_F(StoreTest, InsertBeforePlacesEarlierEventsInOrder) {
     for (uint32_t i = 100; i < 105; ++i)
         add(i, 4);
-    for (uint32_t i = 50; i < 53; ++i) {
-        EventRecord record;
-        record.index = i;
-        // Inserted in ascending order, each lands after the earlier inserts and ahead of event
-        // 100, not at the very front.
-        store.insertBefore(store.makeNode(record));
-    }
+    // Inserted in ascending order, each lands after the earlier inserts and ahead of event 100,
+    // not at the very front.
+    for (uint32_t i = 50; i < 53; ++i)
+        addInFront(i, 0);
+    expectLinked();
     store.renumber();
     EXPECT_EQ(shownIndexes(), (std::vector<uint32_t>{50, 51, 52, 100, 101, 102, 103, 104}));
     EXPECT_EQ(store.first()->record.index, 50u);
+    // Appending still goes to the other end and takes the next row.
+    add(105, 4);
+    EXPECT_EQ(store.nodeAt(8)->record.index, 105u);
+    expectLinked();
+    expectRowsNumbered();
 }
 
 TEST_F(StoreTest, NodeAtTimeFindsTheLastEventNotAfterTheTime) {
@@ -140,6 +262,13 @@
     EXPECT_EQ(store.nodeAtTime(4500)->record.index, 4u);
     EXPECT_EQ(store.nodeAtTime(0)->record.index, 0u);
     EXPECT_EQ(store.nodeAtTime(999999)->record.index, 9u);
+
+    // After a drop no event is as early as time 0, so the first one kept answers; later times
+    // find their events as before.
+    EXPECT_EQ(store.dropFront(5), 5u);
+    EXPECT_EQ(store.nodeAtTime(0)->record.index, 5u);
+    EXPECT_EQ(store.nodeAtTime(5500)->record.index, 5u);
+    EXPECT_EQ(store.nodeAtTime(7500)->record.index, 7u);
 }
 
 // Texts and payloads are copies in the store's chunks: they outlive the caller's blocks and
@@ -184,6 +313,8 @@
     EXPECT_LT(store.blockBytes(), full);
     store.renumber();
     EXPECT_EQ(store.nodeAt(0)->record.index, 3500u);
+    expectLinked();
+    expectRowsNumbered();
 
     // Nodes and chunks are used again.
     for (uint32_t i = 5000; i < 8000; ++i)
@@ -193,6 +324,8 @@
     // bytes.
     EXPECT_EQ(store.dropFront(10'000), 4500u);
     EXPECT_EQ(store.blockBytes(), 0u);
+    // With nothing left, last is null and the count is 0.
+    expectLinked();
 
     // An empty payload or none stores nothing and says so.
     EventRecord record;
